bnSendMsg makes a persistent duplicate of the MATLAB value before it looks at the length and priority arguments, the network, the receiver number or the node number. A send that one of these checks refuses therefore copies the whole value only to destroy it, which is wasteful for large arrays. If memory is too short for the duplicate, the user also reads about memory and not about the wrong argument.

The command should duplicate the value only for a send that has passed these checks. Message texts, the order of the checks, the default priority and the C-level forms must stay as they are.

In mexFunction, the line after the receiver argument is parsed calls persistentCopy(prhs[1]). Only then does the code test whether the length is a scalar, and for four arguments whether the priority is one. Each of those failures has to call destroyPersistent(data) before it reports. The value is duplicated in full even when the command already holds everything it needs to refuse the send.

The remaining checks come later still. bnSendMsgMATLAB takes the finished duplicate and hands it to queueFrame, which looks up the interface, compares the receiver with nbrOfNodes and calls canQueue. When queueFrame returns false, the worker destroys the duplicate. An unknown network or a receiver out of range therefore costs one full copy and one full release.

The cause is that queueFrame does two jobs in one call: it decides whether a send is allowed, and it builds and queues the frame. Its caller has to supply dataMATLAB up front, so there is no point between the decision and the queueing at which a duplicate could be made. Moving the persistentCopy line below the argument tests in mexFunction would save the copy for a bad length or priority, but not for a bad network or receiver.

So I split queueFrame in two. checkSend finds the interface and runs the receiver test and canQueue, and it returns the Network or NULL after an error report. queueFrame then takes that Network and only allocates, fills and queues the frame. The order inside checkSend is the order of today's code, so a send with several faults reports the same one first among these checks.

The present queueFrame has nine parameters, among them two data pointers and a bool next to a double. Splitting it would repeat most of that list in both halves. I gather the parts that describe the send into a small SendRequest struct: prefix, network, receiver, receiverMsg, length, defaultPriority and priority. The payload stays out of it, because the payload is exactly what may not exist yet while the request is being checked.

Three short functions then join the halves, one for each way a payload arrives. sendKept takes a value that is already persistent, sendCopy takes the caller's own value and duplicates it after checkSend has passed, and sendPointer carries a plain C pointer. mexFunction uses sendCopy, the two bnSendMsgMATLAB overloads use sendKept, and the C-level forms and bnUltrasoundPing use sendPointer.

I keep both bnSendMsgMATLAB overloads, although mexFunction no longer goes through them. They have external linkage and a clear contract: they own data, and it either leaves in the frame or is destroyed. Making them duplicate their argument would leak the value of any C++ code that calls them under that contract. Their signatures and their ownership rule therefore stay.

For a first example, take bnSendMsg([1 9], zeros(1000), 8) on a network with 4 nodes. Today the command duplicates one million doubles, which is 8,000,000 bytes, then finds that 9 is greater than 4, reports "bnSendMsg: receiver number out of bounds" and destroys the duplicate. With the split, checkSend makes the same comparison and prints the same text, and persistentCopy is never called.

For a second example, take a valid bnSendMsg([1 2], 5, 80) from node 0 of the same network. Today the frame gets sender 0, receiver 1, length 80 and priority 0, because the default priority is the node number. The new code sets the same fields: queueFrame still subtracts 1 from the receiver, and defaultPriority is true for three arguments. The frame still carries one persistent duplicate of the 5, now made after the checks.

The priority needs care because NOT_SET, which is -1e15, is a legal fourth argument that asks for the default. I could let NOT_SET itself stand for the default inside the struct and drop the bool. That would change the bnSendMsgMATLAB overload with a priority, which today puts whatever number it receives into the frame. I keep defaultPriority as its own field, and mexFunction sets it when there are three arguments or when the fourth equals NOT_SET.

There are two receiver messages that differ by one exclamation mark: the C-level text ends with it and the text for MATLAB values does not. Both have to survive as they are. The second text would now be needed in three places, so I give it a constant, MATLAB_RECEIVER_MSG, beside the existing C_RECEIVER_MSG. bnUltrasoundPing still passes a null receiverMsg, so its frame skips the receiver test as before.

Memory failures need a look in both directions. If persistentCopy throws std::bad_alloc inside sendCopy, no frame exists yet, so nothing leaks and the handler of mexFunction reports through outOfMemory. If the frame itself cannot be allocated, queueFrame reports "bnSendMsg: Out of memory!" and returns false, and sendCopy destroys the duplicate. That is why I make the duplicate before the frame and not the other way round.

One result does change for the user. When the value is too large to duplicate and the send is also invalid, today's code fails on the copy first. The new code reports the bad length, priority, network or receiver, because it reaches that check without needing the memory. That message is the more useful one, since correcting it is necessary in any case. For a valid send that runs out of memory, the copy still fails as it does now.

A test should pin down that a refused send creates no persistent duplicate. In an audit build the AUDIT_MXARRAY count is probably the place to look, but a balanced total is not enough, because today's code balances too; the test has to see that no increment happens. The cases are a bad length, a bad priority, an unknown network and a receiver above nbrOfNodes. Beside these, a valid send with three arguments, with an explicit priority and with NOT_SET should still queue one frame with the right priority and flip the send trigger once.

@@ -54,48 +54,84 @@
   t = t == 0.0 ? 1.0 : 0.0;
 }
 
-// Queues a frame for receiver (from 1, 0 for all) unless a check fails;
-// receiverMsg is NULL for a frame that skips the receiver test.
-bool queueFrame(const char *prefix, int network, int receiver, const char *receiverMsg,
-                void *data, mxArray *dataMATLAB, int length, bool defaultPriority, double priority) {
-  Network *nw = sendInterface(prefix, network);
-  if (!nw) return false;
-  if (receiverMsg && (receiver < 0 || receiver > nw->rtnetwork->nbrOfNodes)) {
-    errorReport(receiverMsg);
-    return false;
-  }
-  if (!canQueue(prefix, nw)) return false;
+// A send as it was asked for, without the data it carries.
+struct SendRequest {
+  const char *prefix;  // starts the error reports
+  int network;
+  int receiver;             // from 1, 0 for all
+  const char *receiverMsg;  // NULL for a frame that skips the receiver test
+  int length;
+  bool defaultPriority;  // the sender's node number instead of priority
+  double priority;
+};
+
+// Runs every check of a send and touches no data: the interface the frame
+// goes out on, or NULL after an error report.
+Network *checkSend(const SendRequest &r) {
+  Network *nw = sendInterface(r.prefix, r.network);
+  if (!nw) return nullptr;
+  if (r.receiverMsg && (r.receiver < 0 || r.receiver > nw->rtnetwork->nbrOfNodes)) {
+    errorReport(r.receiverMsg);
+    return nullptr;
+  }
+  return canQueue(r.prefix, nw) ? nw : nullptr;
+}
+
+// Queues the frame of a request that checkSend has passed. False after an
+// error report when there is no memory for it; the data is then still the
+// caller's.
+bool queueFrame(const SendRequest &r, Network *nw, void *data, mxArray *dataMATLAB) {
   keepModuleLoaded();
   NWmsg *m = new (std::nothrow) NWmsg();
   if (!m) {
-    errorReportf("%s Out of memory!", prefix);
+    errorReportf("%s Out of memory!", r.prefix);
     return false;
   }
   m->sender = nw->nodeNbr;
-  m->receiver = receiver - 1;
+  m->receiver = r.receiver - 1;
   m->data = data;
   m->dataMATLAB = dataMATLAB;
-  m->length = length;
-  m->priority = defaultPriority ? static_cast<double>(nw->nodeNbr) : priority;
+  m->length = r.length;
+  m->priority = r.defaultPriority ? static_cast<double>(nw->nodeNbr) : r.priority;
   nwSendMsg(m, nw->rtnetwork);
   flipSendTrigger(nw);
   return true;
 }
 
+// Sends a value that is already persistent and owns it: the value either
+// goes out inside the frame or is destroyed here.
+void sendKept(const SendRequest &r, mxArray *data) {
+  Network *nw = checkSend(r);
+  if (!nw || !queueFrame(r, nw, nullptr, data)) destroyPersistent(data);
+}
+
+// Sends a persistent duplicate of the caller's value, made only once the
+// checks have passed.
+void sendCopy(const SendRequest &r, const mxArray *value) {
+  Network *nw = checkSend(r);
+  if (!nw) return;
+  mxArray *data = persistentCopy(value);
+  if (!queueFrame(r, nw, nullptr, data)) destroyPersistent(data);
+}
+
+// Sends a C pointer as it is.
+void sendPointer(const SendRequest &r, void *data) {
+  Network *nw = checkSend(r);
+  if (nw) queueFrame(r, nw, data, nullptr);
+}
+
 }  // namespace
 
-// The worker. It owns data: the value either goes out inside the frame or is
-// destroyed here.
+static const char *const MATLAB_RECEIVER_MSG = "bnSendMsg: receiver number out of bounds";
+
+// The forms for a value that is already persistent. They own data, whether
+// it is sent or not.
 void bnSendMsgMATLAB(int network, int receiver, int length, mxArray *data, double priority) {
-  if (!queueFrame("bnSendMsg:", network, receiver, "bnSendMsg: receiver number out of bounds",
-                  nullptr, data, length, false, priority))
-    destroyPersistent(data);
+  sendKept({"bnSendMsg:", network, receiver, MATLAB_RECEIVER_MSG, length, false, priority}, data);
 }
 
 void bnSendMsgMATLAB(int network, int receiver, int length, mxArray *data) {
-  if (!queueFrame("bnSendMsg:", network, receiver, "bnSendMsg: receiver number out of bounds",
-                  nullptr, data, length, true, 0.0))
-    destroyPersistent(data);
+  sendKept({"bnSendMsg:", network, receiver, MATLAB_RECEIVER_MSG, length, true, 0.0}, data);
 }
 
 // C-level forms for C code built into this module: the caller's data
@@ -103,8 +139,9 @@
 static const char *const C_RECEIVER_MSG = "bnSendMsg: receiver number out of bounds!";
 
 void bnSendMsg(int network, int receiver, void *data, int length, int priority) {
-  queueFrame("bnSendMsg:", network, receiver, C_RECEIVER_MSG, data, nullptr, length, false,
-             static_cast<double>(priority));
+  sendPointer({"bnSendMsg:", network, receiver, C_RECEIVER_MSG, length, false,
+               static_cast<double>(priority)},
+              data);
 }
 
 void bnSendMsg(int receiver, void *data, int length, int priority) {
@@ -112,14 +149,14 @@
 }
 
 void bnSendMsg(int network, int receiver, void *data, int length) {
-  queueFrame("bnSendMsg:", network, receiver, C_RECEIVER_MSG, data, nullptr, length, true, 0.0);
+  sendPointer({"bnSendMsg:", network, receiver, C_RECEIVER_MSG, length, true, 0.0}, data);
 }
 
 void bnSendMsg(int receiver, void *data, int length) { bnSendMsg(1, receiver, data, length); }
 
 // A broadcast without data or length.
 void bnUltrasoundPing(int network) {
-  queueFrame("bnUltrasoundPing:", network, 0, nullptr, nullptr, nullptr, 0, false, 0.0);
+  sendPointer({"bnUltrasoundPing:", network, 0, nullptr, 0, false, 0.0}, nullptr);
 }
 
 void bnUltrasoundPing() { bnUltrasoundPing(1); }
@@ -148,27 +185,23 @@
     errorReport("bnSendMsg: receiver must be a number or a vector [network receiver]");
     return;
   }
-  mxArray *data = persistentCopy(prhs[1]);
   if (!scalarTest(prhs[2])) {
-    destroyPersistent(data);
     errorReport("bnSendMsg: length must be a number");
     return;
   }
   int length = toInt(mxGetPr(prhs[2])[0]);
-  if (nrhs == 3) {
-    bnSendMsgMATLAB(network, receiver, length, data);
-    return;
-  }
-  if (!scalarTest(prhs[3])) {
-    destroyPersistent(data);
-    errorReport("bnSendMsg: priority must be a number");
-    return;
-  }
-  double priority = mxGetPr(prhs[3])[0];
-  if (priority == NOT_SET)
-    bnSendMsgMATLAB(network, receiver, length, data);
-  else
-    bnSendMsgMATLAB(network, receiver, length, data, priority);
+  bool defaultPriority = true;
+  double priority = 0.0;
+  if (nrhs == 4) {
+    if (!scalarTest(prhs[3])) {
+      errorReport("bnSendMsg: priority must be a number");
+      return;
+    }
+    priority = mxGetPr(prhs[3])[0];
+    defaultPriority = priority == NOT_SET;
+  }
+  sendCopy({"bnSendMsg:", network, receiver, MATLAB_RECEIVER_MSG, length, defaultPriority, priority},
+           prhs[1]);
 } catch (const std::bad_alloc &) {
   outOfMemory("bnSendMsg");
 }
